The competition file window should show what a clicked file holds. Today a click fills in the name and may move the course list. If the file has no players, or its setting is no longer listed, the course list keeps whatever line it had, and nothing tells the user that this line isn't the file's own. Since Continue writes the chosen course into the file, that is easy to get wrong. Show the number of players, how many have a score, and the attached setting. Keep this current when the window is activated again, and clear it when the file name is cleared. Preselection and Continue keep working as they do.

A click on a file has only two visible results today: the label gets the name, and the course list may move to the file's setting. `clickFile` stops early when `countPlayers()` gives 0 or `readPlayer(1)` fails, and otherwise searches the course list for `CourseNumber`. When the search finds nothing, the loop just ends. In all three cases the combo box keeps the line it had, which looks exactly like a successful preselection.

That matters because the line in the combo box is the one Continue uses, and `attachCourse` writes that number into every record of the file. A user who takes the leftover line for the file's own setting ties the whole competition to another course without any hint.

Activation makes it worse. `activate` refills the combo box, sets index 0 and calls `selectCourse(0)`, while the label may still name the file that was clicked. After a visit to another of the program's windows, even a file that preselected correctly stands beside the first course in the list.

One remedy would be to let `activate` restore the file's setting. I decide against it: the header describes every activation as listing the settings again with the first selected, and the number also goes into `CurrentCourseNumber`, which other windows share. Changing that alters results well beyond this window. Setting the combo box to no selection when nothing matches is no better, because Continue would then ask its "No Course Setting" question where it attaches a course today.

So I leave the selection rules alone and add a read-only box, titled "Selected File", between the body of the window and the tip bar. It has three rows: the number of players, how many of them have a score, and the course setting. The score count is useful before Delete File too, since it separates an unused list of names from a competition under way.

Take a file with 12 players, 5 of whom have a gross total, whose records carry setting 1, listed as DUNES. Today the click selects DUNES, and after another activation the list shows its first line with no trace of DUNES if that sorts later. With the box, the rows read 12, 5 and "DUNES (No. 1)", and they still do after the activation, whatever the combo box shows.

Now take a file whose first record carries setting 7 while the list holds only settings 1 to 3. Today `CurrentCourseNumber` becomes 7, the loop finds no match, and the combo box stays on, say, setting 1. All of that stays as it is, but the setting row now reads "No. 7, not in the course list". A file without players gives 0, 0 and "None".

The box must not disturb the shared session. `readPlayer` puts its record into the working `player` and moves the last record number, so calling it from `activate` could upset another window. `readAll` on the competition file fills a vector of its own and restores the last record number, so I use that. It reads the whole file, but the score count needs every record anyway, and it only happens on a click, an activation, a changed file or a failed attach.

With all the records at hand, I can also check whether they agree. `attachCourse` gives every record the same number, but the session's course number changes with clicks, so a player added later probably can end up with a different one. The row shows the first record's setting, the same one that drives the preselection, and adds ", others differ" when the numbers are not all equal. The comment that lets record 1 speak for the whole file needs a small correction to match.

When the channel is closed, the first row says "The file is not open" and the other two are empty. I choose that wording over "missing" because the channel can be closed for several reasons: the name is gone, the open failed, or a refused delete has probably closed it already. A failed `readAll` gets its own text, "The file cannot be read". In `clickFile` the box has to be filled straight after the opening step and before the early returns, since those are the cases it is meant to explain.

The rows have to follow the label. Leaving the name box clears the label and closes the channel, and a successful delete clears the label too, so both empty the box. In `activate` I refresh only when the label has text; otherwise a competition left open from earlier would appear as if it had been clicked here. Continue has one more case: when another program has changed the file underneath, the window stays open so the user can attach again, and the rows must then describe what the channel holds now.

The class declaration stays untouched, so there is no new member. The value labels get object names and are found with `findChild`, as `attachTips` already does for its frames. The search for a setting's line moves into a small helper, because the preselection and the box need the same answer. `clickFile` still calls `setCurrentIndex` and `selectCourse` for the first match, as before. The frame also gets a tip under number 8, in both the tip table and `attachTips`.

Layout needs some care because the window gets a fixed size at the end of construction. The box spans the full width, and its value labels ignore their horizontal size hint, so a long course name cannot squeeze the file list. They use plain text, as the file name label does, so a name that looks like markup is shown literally. The course name is the first 25 characters of a list line, which is how `courseSettingLine` builds it, with the spaces trimmed.

A test should pin the three texts for a normal file, for one without players, for a missing name and for a setting number absent from the list, and check in each case that the combo box index and `CurrentCourseNumber` come out as they do now. It should call `activate` after a click and see the file's own setting still named while index 0 is selected. One file with differing course numbers covers the suffix, and `leaveNameBox` and a confirmed delete should each leave the rows empty. Comparing the session's `player` before and after `activate` would show that the refresh has no side effect there.

@@ -1,7 +1,9 @@
 /*
  * Lets the user settle which competition file and which course setting the session works with. A
  * picked file is opened on the session's competition channel at once, and its first record
- * preselects the course. Continue then takes one of two paths: a name in the chosen label has the
+ * preselects the course; the "Selected File" box shows how many players it holds, how many of them
+ * have a score and which setting they carry. That box only reports, it never changes the session.
+ * Continue then takes one of two paths: a name in the chosen label has the
  * course written into that existing file, while an empty label makes a new file from the typed
  * name. Both paths end with the course number stored in the session, the main window marked as
  * loaded and this window closed. The session's path, channel and course number are shared state,
@@ -19,7 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "competition/competition_files.h"
 #include "competition/file_name.h"
@@ -51,7 +55,96 @@
         {5, " Enter a new filename. Maximum 8 letters. Extension not required  "},
         {6, " Displays selected filename"},
         {7, " Return to main screen"},
+        {8, " Shows the players and the course setting of the selected file"},
     };
+}
+
+// A line of the course list starts with the name of the setting, padded to this many characters.
+constexpr int kCourseNameLength = 25;
+
+// The value labels of the "Selected File" box. The window has no members for them; showDetails
+// finds them by these object names.
+const QString detailPlayers = QStringLiteral("DetailPlayers");
+const QString detailScored = QStringLiteral("DetailScored");
+const QString detailSetting = QStringLiteral("DetailSetting");
+
+// One text for each row of the "Selected File" box. The empty value clears the box.
+struct FileDetails {
+    QString players;
+    QString scored;
+    QString setting;
+};
+
+// The first line of the course list that stands for setting `number`; -1 when there is none.
+int indexOfSetting(const QComboBox& courses, int number) {
+    for (int i = 0; i < courses.count(); ++i)
+        if (Session::recordNumberOfLine(toCp1252(courses.itemText(i))) == number) return i;
+    return -1;
+}
+
+// The setting of the first player, which is also the one a click preselects, with a remark when
+// other players carry another number.
+QString settingText(const QComboBox& courses, const std::vector<PlayerRecord>& players) {
+    if (players.empty()) return QStringLiteral("None");
+    const int number = players.front().CourseNumber;
+    QString text;
+    if (number <= 0) {
+        text = QStringLiteral("None");
+    } else if (const int i = indexOfSetting(courses, number); i >= 0) {
+        const QString name = courses.itemText(i).left(kCourseNameLength).trimmed();
+        text = QStringLiteral("%1 (No. %2)").arg(name, QString::number(number));
+    } else {
+        text = QStringLiteral("No. %1, not in the course list").arg(number);
+    }
+    const bool same = std::all_of(players.begin(), players.end(), [number](const PlayerRecord& p) {
+        return p.CourseNumber == number;
+    });
+    if (!same) text += QStringLiteral(", others differ");
+    return text;
+}
+
+// Describes the file on the competition channel. readAll fills a list of its own and keeps the
+// record last read, so neither the working player nor the channel's position changes.
+FileDetails detailsOf(Session& s, const QComboBox& courses) {
+    if (!s.competitionFile.isOpen()) return {QStringLiteral("The file is not open"), {}, {}};
+    std::vector<PlayerRecord> players;
+    if (!s.competitionFile.readAll(players))
+        return {QStringLiteral("The file cannot be read"), {}, {}};
+    const auto scored = std::count_if(players.begin(), players.end(),
+                                      [](const PlayerRecord& p) { return p.hasRound(); });
+    return {QString::number(players.size()), QString::number(scored),
+            settingText(courses, players)};
+}
+
+void addDetailRow(QGridLayout* grid, int row, const QString& caption, const QString& name) {
+    QWidget* box = grid->parentWidget();
+    auto* value = new QLabel(box);
+    value->setObjectName(name);
+    // A course name that looks like markup is shown literally.
+    value->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so a long text must not take room from the other widgets.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The "Selected File" box with its rows still empty.
+QGroupBox* makeDetailsBox(QWidget* window) {
+    auto* box = new QGroupBox(QStringLiteral("Selected File"), window);
+    box->setObjectName(QStringLiteral("FrameDetails"));
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    addDetailRow(grid, 0, QStringLiteral("Players"), detailPlayers);
+    addDetailRow(grid, 1, QStringLiteral("With a Score"), detailScored);
+    addDetailRow(grid, 2, QStringLiteral("Course Setting"), detailSetting);
+    return box;
+}
+
+// Needs the box of makeDetailsBox somewhere inside `window`.
+void showDetails(const QWidget* window, const FileDetails& d) {
+    window->findChild<QLabel*>(detailPlayers)->setText(d.players);
+    window->findChild<QLabel*>(detailScored)->setText(d.scored);
+    window->findChild<QLabel*>(detailSetting)->setText(d.setting);
 }
 
 }  // namespace
@@ -142,6 +235,7 @@
     m_tips = new TipBar(
         QStringLiteral("Panel3D3"), fileTips(),
         [this] { return m_ctx.session.settings.ShowHelpTips.is('Y'); }, this);
+    root->addWidget(makeDetailsBox(this));
     root->addWidget(m_tips);
     attachTips();
     onEscape(this, [this] { close(); });
@@ -157,7 +251,7 @@
     setNormalPointer();
 }
 
-// The two frames have no members and are found by object name. Renaming one in the constructor
+// The three frames have no members and are found by object name. Renaming one where it is built
 // without changing it here would make findChild return null, and the widgets must exist before
 // this runs.
 void CompetitionFileWindow::attachTips() {
@@ -168,6 +262,7 @@
     m_tips->attach(findChild<QWidget*>(QStringLiteral("Frame3D2")), 5);
     m_tips->attach(m_chosen, 6);
     m_tips->attach(m_continue, 7);
+    m_tips->attach(findChild<QWidget*>(QStringLiteral("FrameDetails")), 8);
 }
 
 // Runs for every way of closing, so the tips are stopped and an open course window goes along with
@@ -187,6 +282,10 @@
         m_courses->setCurrentIndex(0);
         selectCourse(0);
     }
+    // The list no longer stands on the setting of the chosen file, so the details name it, looked
+    // up among the settings as they are now. Without a chosen file the channel may still hold a
+    // competition from before, which was not picked here and is not described.
+    if (!m_chosen->text().isEmpty()) showDetails(this, detailsOf(m_ctx.session, *m_courses));
 }
 
 void CompetitionFileWindow::refreshFiles() {
@@ -216,18 +315,20 @@
     if (!std::filesystem::is_regular_file(s.resolve(s.CompetitionPath), ec) ||
         !s.openCompetition(s.CompetitionPath))
         s.competitionFile.close();
+    // Shown ahead of the returns below: those are the cases in which the course list keeps a line
+    // that is not the file's own.
+    showDetails(this, detailsOf(s, *m_courses));
     // A file without players names no setting, so the course list keeps its selection.
     if (s.countPlayers() == 0) return;
     if (!s.readPlayer(1)) return;
     // Record 1 speaks for the whole file because attachCourse writes the same number into every
-    // record. The number is stored before the search, so it holds even when no line matches.
+    // record; should the players differ all the same, the details say so. The number is stored
+    // before the search, so it holds even when no line matches.
     s.CurrentCourseNumber = s.player.CourseNumber;
-    for (int i = 0; i < m_courses->count(); ++i) {
-        if (Session::recordNumberOfLine(toCp1252(m_courses->itemText(i))) == s.CurrentCourseNumber) {
-            m_courses->setCurrentIndex(i);
-            selectCourse(i);
-            break;
-        }
+    const int line = indexOfSetting(*m_courses, s.CurrentCourseNumber);
+    if (line >= 0) {
+        m_courses->setCurrentIndex(line);
+        selectCourse(line);
     }
 }
 
@@ -235,6 +336,7 @@
 // is not changed here.
 void CompetitionFileWindow::leaveNameBox() {
     m_chosen->clear();
+    showDetails(this, {});
     m_ctx.session.competitionFile.close();
 }
 
@@ -259,6 +361,7 @@
     // deleteCompetitionFile has already emptied CompetitionPath, so another press of the button
     // returns at the first check.
     m_chosen->clear();
+    showDetails(this, {});
     refreshFiles();
 }
 
@@ -297,6 +400,8 @@
         // nothing it held is lost, and the user attaches again to the file as it is now.
         if (s.competitionFile.isOpen() &&
             tellCompetitionUnderneath(s, m_ctx.prompter).what != Underneath::Unchanged) {
+            // The label keeps its name, but the channel may hold other players by now.
+            showDetails(this, detailsOf(s, *m_courses));
             refreshFiles();
             return;
         }
